In the voice codec code, the rules that an encoder and its decoder must share are written out separately on each side. The ADPCM step walk and nibble order appear in both ADPCM functions, and the 4-byte sample count at the end of a Speex clip is laid out by hand in both Speex functions. Both decoders also repeat the scaling from 16-bit samples to floats. A change to one side alone would garble voice messages without any error. Please give these shared rules a single definition. Encoded bytes, decoded clips, log lines and exceptions must stay exactly as they are.

The ADPCM format carries no header, so a decoder can follow the stream only if it repeats the encoder's moves through the step table. Today `ADPCMEnCodeData` and `ADPCMDeCodeData` each keep their own `index`, each read `step_table_[index]`, and each finish a sample with the same `ClampIndex(index + index_adjust_[magnitude])` line. The comment at the top of the file admits the consequence: a change to one side must be matched in the other. Nothing but that sentence enforces it.

The order of the nibbles has the same problem. The encoder stores the even sample as the whole byte and then ORs the odd one in, shifted by 4. The decoder has its own parity test that picks either the low four bits or the high four. The two expressions agree, but they look different, so a reader has to work out that they are inverses.

The Speex path repeats itself in another form. The encoder appends the sample count in a loop over four bytes, and the decoder rebuilds it in another loop with its own offset arithmetic. The literal 4 also appears in the size of the output buffer, in the check for data that is too short and in the computation of `body`. All of these mean the trailer's size, but only the comments say so.

The last repetition is on the way out. Both decoders divide 16-bit values by `rescale_factor_` into a vector of floats and pass that vector to `MakeVoiceClip`. I want that conversion to live in `MakeVoiceClip` itself, which then takes 16-bit samples. The ADPCM prediction is already clamped to the range from -32768 to 32767, so storing it as an `int16_t` loses nothing, and the division gives the same float as before.

For ADPCM I introduce a small class, `AdpcmStep`, that owns the table index and offers just the current step size and the advance by a magnitude. An `AdpcmEncoder` and an `AdpcmDecoder` each hold one of these and stand next to each other. The step walk then has one definition, which also fixes the zero starting index. The quantising and the reconstruction remain two pieces of arithmetic, because they are inverses and not the same operation, but a maintainer now reads them together.

I considered a single state class that also holds the last sample value. I decide against it because the two sides track different things. The encoder's `previous` is the raw input, which can be far outside 16 bits, while the decoder's `prediction` is a clamped reconstruction. One shared field would blur that difference, so each coder keeps its own member.

That difference also suggests another change, which is to let the encoder follow the reconstruction so that errors do not build up. I leave it out on purpose because it would alter the encoded bytes. For inputs of 10 and then 6, the decoder's first value is 8, so the second difference would become -2 and the second nibble 8 instead of 9. That is a decision about sound quality and deserves its own discussion.

The same two inputs make a good check of the rewrite. Under the present lines, 10 at step 7 gives 40 / 7 = 5, and the index moves to 4, where the step is 11. The next difference of -4 gives 16 / 11 = 1 with the sign bit, which is 9, so the byte is 0x95. `AdpcmEncoder` computes 5 and 9 in the same way, and `PutNibble` places the 5 in the low half and the 9 in the high half, which again makes 0x95.

Decoding 0x95 gives 35 / 4 + 7 / 8 = 8 for the first sample under the present lines. The second sample goes down by 11 / 4 + 11 / 8 = 3, which gives 5. `AdpcmDecoder` reads the step size before it advances, just as the present loop reads `step` before it updates `index`, so the result is 8 and 5 again. That order is the easiest thing to get wrong here, because advancing first would apply the wrong step to every nibble that moves the index.

The 64-bit difference has to survive the move. Unwrapped inputs reach about 2.1 billion in either direction, so a 32-bit subtraction or multiplication by 4 could overflow. I keep the `int64_t` difference and take the minimum with 7 while the value is still 64 bits wide, then narrow it to `int`. The result is the same as the present test that turns any magnitude of 8 or more into 7.

`PutNibble` ORs into the byte for even samples too, where the present code assigns. This is safe because the output vector is created with zeros and each nibble is written once. For an odd number of samples the last high nibble therefore stays 0 as before, so three samples still take 2 bytes and decode to 4 samples.

For the trailer I add `AppendTrailer` and `ReadTrailer` as a pair, with `kTrailerBytes` replacing the literal 4 in the calculations. A count of 8000 is still appended as 40 1F 00 00. Four bytes of FF read back as -1, and the range check in `SpeexDecodeData` still rejects that, because the conversion from unsigned to `int32_t` is unchanged. `ReadTrailer` expects at least four bytes, and the size check comes before the call. The error text for short data stays word for word the same.

One cost is worth naming. The ADPCM decoder now fills a vector of 16-bit samples before `MakeVoiceClip` builds the floats, so it briefly needs 4 more bytes for each input byte, beside the 8 bytes of floats it already allocates. The Speex decoder already worked from a 16-bit vector, so its memory use does not change. I accept that for a single conversion shared by both decoders.

Callers notice nothing, because the public functions keep their signatures and the new helpers stay in the anonymous namespace. Tests should pin the byte 0x95 for inputs of 10 and 6 and the decoded values 8 and 5. They should also cover a three-sample clip, an input large enough to hit the magnitude limit, and a long run of 0x77 bytes that drives the prediction to its upper clamp. For Speex, the last four bytes of an encoded clip should equal its 8000 Hz sample count with the lowest byte first.

@@ -1,8 +1,9 @@
 /*
  * Turns voice clips into byte strings and back in three ways: plain 16-bit samples (encode only),
- * 4-bit ADPCM computed here, and Speex compression done by a native plug-in. Both ADPCM directions
- * walk the same two tables and start from the same zero state, so a change to one side must be
- * matched in the other. The Speex path decimates to 8000 Hz, compresses, and appends the sample
+ * 4-bit ADPCM computed here, and Speex compression done by a native plug-in. What an encoder and its
+ * decoder share is written once, in the helpers below: the ADPCM step walk, the order of the nibbles
+ * and the Speex trailer. The two ADPCM coders stand side by side, as the arithmetic of one undoes
+ * that of the other. The Speex path decimates to 8000 Hz, compresses, and appends the sample
  * count, which the decoder reads back first to size its buffer. Plug-in functions are looked up on
  * first use and cached in the atomic slots.
  */
@@ -33,7 +34,85 @@
 
 namespace {
 
-int ClampIndex(int index) { return index < 0 ? 0 : (index > 88 ? 88 : index); }
+// The walk through the quantiser steps, the same for both ADPCM directions: it starts at the smallest
+// step and moves once per nibble, after the nibble was coded with the current step.
+class AdpcmStep {
+ public:
+  int size() const { return SpeexUtil::step_table_[index_]; }
+  void Advance(int magnitude) { index_ = std::clamp(index_ + SpeexUtil::index_adjust_[magnitude], 0, 88); }
+
+ private:
+  int index_ = 0;
+};
+
+// A nibble is a magnitude in quarter steps (0 to 7), plus this bit when the value goes down.
+constexpr int kAdpcmSign = 8;
+
+class AdpcmEncoder {
+ public:
+  uint8_t Encode(int32_t x) {
+    // Unwrapped values reach about 2.1 billion either way, so their difference needs 64 bits.
+    const int64_t diff = static_cast<int64_t>(x) - previous_;
+    // The difference in quarter steps, truncated. With inputs 10 then 6: 10 at step 7 gives 40 / 7
+    // = 5 and moves the index to 4 (step 11); then -4 gives 16 / 11 = 1 with the sign bit, so 9.
+    // The byte is 0x95.
+    const auto magnitude = static_cast<int>(std::min<int64_t>((std::llabs(diff) * 4) / step_.size(), 7));
+    step_.Advance(magnitude);
+    // The encoder follows the input itself, not what a decoder reconstructs.
+    previous_ = x;
+    return static_cast<uint8_t>(diff < 0 ? (magnitude | kAdpcmSign) : magnitude);
+  }
+
+ private:
+  AdpcmStep step_;
+  int32_t previous_ = 0;
+};
+
+class AdpcmDecoder {
+ public:
+  int16_t Decode(uint8_t code) {
+    const int magnitude = code & 7;
+    // The added eighth of a step lands in the middle of the quarter step the encoder truncated.
+    // Byte 0x95 decodes to 35 / 4 + 0 = 8, then down by 11 / 4 + 11 / 8 = 3 to 5, for inputs of 10
+    // and 6.
+    const int delta = (step_.size() * magnitude) / 4 + step_.size() / 8;
+    const int moved = (code & kAdpcmSign) ? prediction_ - delta : prediction_ + delta;
+    prediction_ = std::clamp(moved, -32768, 32767);
+    step_.Advance(magnitude);
+    return static_cast<int16_t>(prediction_);
+  }
+
+ private:
+  AdpcmStep step_;
+  int prediction_ = 0;
+};
+
+// Two nibbles to a byte, the earlier sample in the low one. PutNibble expects the byte's half to be 0.
+int NibbleShift(std::size_t i) { return i % 2 == 0 ? 0 : 4; }
+
+void PutNibble(std::vector<uint8_t>& bytes, std::size_t i, uint8_t code) {
+  bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] | (code << NibbleShift(i)));
+}
+
+uint8_t GetNibble(const std::vector<uint8_t>& bytes, std::size_t i) {
+  return static_cast<uint8_t>((bytes[i / 2] >> NibbleShift(i)) & 0x0F);
+}
+
+// The sample count that ends a Speex clip, lowest byte first: 8000 (0x1F40) is 40 1F 00 00.
+constexpr std::size_t kTrailerBytes = 4;
+
+void AppendTrailer(std::vector<uint8_t>& bytes, int32_t count) {
+  const auto raw = static_cast<uint32_t>(count);
+  for (std::size_t b = 0; b < kTrailerBytes; ++b) bytes.push_back(static_cast<uint8_t>(raw >> (8 * b)));
+}
+
+// The bytes must be at least kTrailerBytes long.
+int32_t ReadTrailer(const std::vector<uint8_t>& bytes) {
+  const std::size_t start = bytes.size() - kTrailerBytes;
+  uint32_t raw = 0;
+  for (std::size_t b = 0; b < kTrailerBytes; ++b) raw |= static_cast<uint32_t>(bytes[start + b]) << (8 * b);
+  return static_cast<int32_t>(raw);
+}
 
 // The clip's sample count of values (not times its channels).
 std::vector<float> FirstValues(const engine::AudioClip& clip) {
@@ -42,7 +121,10 @@
   return values;
 }
 
-std::shared_ptr<engine::AudioClip> MakeVoiceClip(const std::vector<float>& samples) {
+// The clip either decoder gives for its 16-bit samples.
+std::shared_ptr<engine::AudioClip> MakeVoiceClip(const std::vector<int16_t>& pcm) {
+  std::vector<float> samples(pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) samples[i] = static_cast<float>(pcm[i]) / SpeexUtil::rescale_factor_;
   auto clip = engine::AudioClip::Create("convert_audio", static_cast<int>(samples.size()), 1, SpeexUtil::sampling_rate_,
                                         false);
   clip->SetData(samples, 0);
@@ -113,48 +195,19 @@
   // Rounded up for an odd count, leaving the last high nibble 0. Three samples take 2 bytes, which
   // decode to 4 samples.
   std::vector<uint8_t> out((values.size() + 1) / 2, 0);
-  int32_t previous = 0;
-  int index = 0;
+  AdpcmEncoder encoder;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The integer before any 16-bit wrapping, as the decoder's prediction is clamped, not wrapped.
-    const int32_t x = ToInt(values[i]);
-    // Unwrapped values reach about 2.1 billion either way, so their difference needs 64 bits.
-    const int64_t diff = static_cast<int64_t>(x) - previous;
-    const int step = step_table_[index];
-    // The difference in quarter steps, truncated. With inputs 10 then 6: 10 at step 7 gives 40 / 7
-    // = 5 and moves the index to 4 (step 11); then -4 gives 16 / 11 = 1 with the sign bit, so 9.
-    // The byte is 0x95.
-    int64_t magnitude = (std::llabs(diff) * 4) / step;
-    if (magnitude >= 8) magnitude = 7;
-    const auto code = static_cast<uint8_t>(magnitude + (diff < 0 ? 8 : 0));
-    if (i % 2 == 0) out[i / 2] = code;
-    else out[i / 2] = static_cast<uint8_t>(out[i / 2] | (code << 4));
-    index = ClampIndex(index + index_adjust_[magnitude]);
-    // The encoder follows the input itself, not what a decoder reconstructs.
-    previous = x;
+    PutNibble(out, i, encoder.Encode(ToInt(values[i])));
   }
   return out;
 }
 
 std::shared_ptr<engine::AudioClip> SpeexUtil::ADPCMDeCodeData(const std::vector<uint8_t>& adpcm_data) {
-  std::vector<float> samples(adpcm_data.size() * 2);
-  int32_t prediction = 0;
-  int index = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const int code = i % 2 == 0 ? (adpcm_data[i / 2] & 0x0F) : (adpcm_data[i / 2] >> 4);
-    const int step = step_table_[index];
-    const int magnitude = code & 7;
-    // The added eighth of a step lands in the middle of the quarter step the encoder truncated.
-    // Byte 0x95 decodes to 35 / 4 + 0 = 8, then down by 11 / 4 + 11 / 8 = 3 to 5, for inputs of 10
-    // and 6.
-    const int delta = (step * magnitude) / 4 + step / 8;
-    prediction = (code & 8) ? prediction - delta : prediction + delta;
-    if (prediction < -32768) prediction = -32768;
-    if (prediction > 32767) prediction = 32767;
-    samples[i] = static_cast<float>(prediction) / rescale_factor_;
-    index = ClampIndex(index + index_adjust_[magnitude]);
-  }
-  return MakeVoiceClip(samples);
+  std::vector<int16_t> pcm(adpcm_data.size() * 2);
+  AdpcmDecoder decoder;
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = decoder.Decode(GetNibble(adpcm_data, i));
+  return MakeVoiceClip(pcm);
 }
 
 // A 48000 Hz clip has ratio 6, so 48000 samples give 8000; at 4000 Hz the ratio is 0.5 and 100
@@ -205,8 +258,8 @@
   // A negative bound skips compression and leaves written at -1, so both failures end in the same
   // log line.
   if (bound >= 0) {
-    // The 4 spare bytes leave room for the trailer, but the plug-in is told only of bound.
-    out.resize(static_cast<std::size_t>(bound) + 4);
+    // The spare bytes leave room for the trailer, but the plug-in is told only of bound.
+    out.resize(static_cast<std::size_t>(bound) + kTrailerBytes);
     written = SpeexDLL::MySPXCompress(out.data(), bound, picked.data(), n);
   }
   if (written <= 0) {
@@ -215,23 +268,19 @@
     return std::nullopt;
   }
   out.resize(static_cast<std::size_t>(written));
-  const auto count = static_cast<uint32_t>(n);
-  // Lowest byte first: 8000 (0x1F40) is appended as 40 1F 00 00.
-  for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(count >> (8 * b)));
+  AppendTrailer(out, n);
   return out;
 }
 
 std::shared_ptr<engine::AudioClip> SpeexUtil::SpeexDecodeData(const std::vector<uint8_t>& byte_data) {
   // Exactly 4 bytes is refused too, as that is a trailer with nothing compressed before it.
-  if (byte_data.size() <= 4) {
+  if (byte_data.size() <= kTrailerBytes) {
     engine::Debug::LogError("SpeexDecodeData 错误，数据长度小于4");
     return nullptr;
   }
-  const std::size_t body = byte_data.size() - 4;
-  uint32_t raw = 0;
-  for (int b = 0; b < 4; ++b) raw |= static_cast<uint32_t>(byte_data[body + static_cast<std::size_t>(b)]) << (8 * b);
-  // A trailer with its top bit set turns negative here and is refused by the range check below.
-  const auto n = static_cast<int32_t>(raw);
+  const std::size_t body = byte_data.size() - kTrailerBytes;
+  // A trailer with its top bit set reads as negative and is refused by the range check below.
+  const int32_t n = ReadTrailer(byte_data);
   // A corrupted trailer must not ask for an unbounded buffer.
   const int64_t carried = static_cast<int64_t>(body) * engine::speex_plugin::kFrameSamples;
   if (n < 0 || n > max_decode_samples || n > carried) {
@@ -244,7 +293,5 @@
     engine::Debug::LogError("SpeexDecodeData Failed!!!!! " + std::to_string(rc));
     return nullptr;
   }
-  std::vector<float> samples(pcm.size());
-  for (std::size_t i = 0; i < pcm.size(); ++i) samples[i] = static_cast<float>(pcm[i]) / rescale_factor_;
-  return MakeVoiceClip(samples);
-}
+  return MakeVoiceClip(pcm);
+}
